When a check on the runtime's output fails, the report is often too thin to work from. A door that does not come up is reported only as "true" where "false" was expected, without the exit code or any message the start left. The clear-screen loop does not say which caller failed. Its mismatches, and those of the redraw test, show control bytes as a mix of escapes and plain characters, with no hint where the texts part. The long AVATAR pattern check gives bare numbers. Please make these failures explain themselves, without loosening any check.

The tests compare terminal bytes exactly, so their value on a bad day depends on how quickly a failure can be read. Several places here currently report much less than the test knows at that moment. I want those failures to carry the facts, while what counts as a pass stays the same.

The most expensive case is the start of the door. The `Door` constructor runs `EXPECT_FALSE(bed.Start())`, and the purge test has the same check with `ASSERT_FALSE`. `Start` returns a `std::optional<int>` that holds the exit code when the start ended the program. Googletest converts this to a boolean, so a start that ends with exit code 1 is reported as actual true, expected false, and the 1 is lost.

The test bed holds more than the code. It collects in `unseen` the messages that no local terminal could show, it can return the rows of the runtime's own screen, and it can read the BBS log. A failed start probably explains itself in one of these, but I cannot tell in advance which one, because the bed normally provides a local terminal. So I want the report to include all three, leaving out blank rows and an empty log.

I put this in a function `Started` that returns `::testing::AssertionResult`, and both places use it with the macro they already have the strength of: `EXPECT_TRUE` in the constructor and `ASSERT_TRUE` in the purge test. Streaming a message after each `EXPECT_FALSE` would also work, but the optional would need a name in both places and the gathering of texts would be written twice. An assertion result keeps the call short and builds the text only on failure.

The second weakness is how byte strings are printed. Googletest prints a `std::string` as a C literal, which suits text but not AVATAR arguments. A byte 08h appears as `\b`, 0Ch as `\f` and 07h as `\a`, while 28h is simply an opening parenthesis. In these commands such bytes are rows, columns and colours, so the reader has to translate each one back before comparing.

The clear-screen loop shows this well. It expects the eight bytes 3a 08 20 08 16 01 03 0c. Suppose the runtime sent colour 07h instead of 03h. Today the two strings print as `:\b \b\x16\x1\a\f` and `:\b \b\x16\x1\x3\f`, and the reader has to spot that `\a` stands against `\x3`. With the new comparison the message says the texts differ at offset 6, then gives `07 0c (end)` for what was sent and `03 0c (end)` for what was wanted.

That comparison is `SameBytes`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it walks to the first differing offset, or to the end of the shorter string, and prints both lengths and the bytes from there in hex. It also prints both whole strings as Googletest would, because plain text is still easier to read in that form.

The hex text comes from a small function, `HexBytes`, which shows at most 16 bytes and ends with either `...` or `(end)`. The limit matters in the redraw test, where one expected string holds a whole screen and a full dump would bury the difference. The end marker matters when one string is a prefix of the other: the shorter side then shows only `(end)`, which tells the reader at once that output is missing rather than wrong.

I do not convert every comparison in the file. Where the expected output is a short ANSI sequence or a few letters, the standard message is already easy to read. The clear-screen loop and the redraw check gain the most: the loop because its bytes are nearly all control codes, and the redraw check because its strings are long. Each is one macro call, so other checks can follow later if someone needs them.

The loop has one more gap. It runs the same lines for a caller with both terminal flags and for a caller with neither, so the line number of a failure does not identify the caller. The redraw test already solves this with `SCOPED_TRACE`, and I do the same in the loop. The trace goes before the `Door` is constructed, so that a failed start inside the loop is labelled as well.

The last place is the pattern command that is only complete after its count. One check looks for a `p` in what was sent before the count, and the other compares a size. If the runtime held the command correctly but lost the count, the second check would report 258 against 259 and nothing else. I keep the string in a variable so that the message can show it: `16 19 ff` followed by thirteen `70` and `...` tells the reader that the head of the command is intact.

I leave these two as a search and a size check with extra text, and do not turn the second into a comparison with the full pattern. This work is about what a failure says, and a stricter expectation there would be a separate decision. In the first check the message indexes the string at the found position; that is safe because Googletest evaluates the streamed text only when the check fails, and then a `p` was found. `d.Sent()` empties the record, so it must still be called exactly once before and once after the count is written.

There is one naming trap. Inside this namespace the code already uses `testing::` for the project's own fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The Googletest names therefore need the leading `::`. The new functions use `std::min`, `std::optional` and fixed-width types, so I include the matching standard headers here instead of relying on what other headers bring in.

Diagnostics that run only on failure can rot unnoticed, so the comparison gets a short test of its own. It pins that equal strings pass, that `16 08 0a 04` against `16 08 04 0a` is reported at offset 2 with the remaining bytes of each side, and that `ab` against `abc` shows `(end)` against `63 (end)`. I do not force a failed start to test `Started`, because the wording left by such a start belongs to the runtime, and pinning it here would tie this file to text it does not own.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "doorrt/testing/runtime_testing.h"
 
 namespace zevano::doorrt {
@@ -15,6 +22,76 @@
 
 using namespace std::string_literals;
 using test::TestBed;
+
+// At most 16 bytes from offset `from` on (not past the end) as hex values, and whether more follow.
+std::string HexBytes(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(from, kShown)) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    out += ' ';
+  }
+  out += from + kShown < bytes.size() ? "..." : "(end)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first offset that
+// differs and shows the bytes from there in hex. The usual print of a string turns the rows,
+// columns and colours of AVATAR commands into escapes like \b and \f or into plain characters.
+::testing::AssertionResult SameBytes(const char *sent_expr, const char *wanted_expr,
+                                     const std::string &sent, const std::string &wanted) {
+  if (sent == wanted)
+    return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(sent.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && sent[at] == wanted[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << sent_expr << " differs from " << wanted_expr << " at offset " << at
+         << "\n  sent:   " << sent.size() << " bytes, from there " << HexBytes(sent, at)
+         << "\n  wanted: " << wanted.size() << " bytes, from there " << HexBytes(wanted, at)
+         << "\n  sent as text:   " << ::testing::PrintToString(sent)
+         << "\n  wanted as text: " << ::testing::PrintToString(wanted);
+}
+
+// Starts the door. A start that ended the program is a failure that tells the exit code and
+// whatever the start left in the unseen messages, on the runtime's screen and in the BBS log.
+::testing::AssertionResult Started(TestBed &bed) {
+  const std::optional<int> ended = bed.Start();
+  if (!ended)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the start ended with exit code " << *ended;
+  for (const std::string &text : bed.unseen)
+    failure << "\n  unseen: " << ::testing::PrintToString(text);
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    std::string text = bed.ScreenRow(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty())
+      failure << "\n  screen row " << row << ": " << ::testing::PrintToString(text);
+  }
+  if (const std::string log = bed.Log(); !log.empty())
+    failure << "\n  log: " << ::testing::PrintToString(log);
+  return failure;
+}
+
+TEST(SameBytes, FailureShowsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("sent", "wanted", "\x16\x08"s, "\x16\x08"s));
+  const ::testing::AssertionResult swapped =
+      SameBytes("sent", "wanted", "\x16\x08\x0a\x04"s, "\x16\x08\x04\x0a"s);
+  EXPECT_FALSE(swapped);
+  const std::string text = swapped.message();
+  EXPECT_NE(text.find("at offset 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("4 bytes, from there 0a 04 (end)"), std::string::npos) << text;
+  EXPECT_NE(text.find("4 bytes, from there 04 0a (end)"), std::string::npos) << text;
+  // Output that stops too early has nothing left at the offset where the wanted text goes on.
+  const std::string cut = SameBytes("sent", "wanted", "ab"s, "abc"s).message();
+  EXPECT_NE(cut.find("2 bytes, from there (end)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("3 bytes, from there 63 (end)"), std::string::npos) << cut;
+}
 
 // A started door for a caller with the given terminal flags.
 struct Door {
@@ -25,8 +102,8 @@
     bed.exit_info = testing::MakeExitInfo("Test Caller", avatar);
     if (!ansi)
       bed.exit_info.user.Attribute &= static_cast<std::uint8_t>(~rafiles::kAttrAnsi);
-    // Start returns something that converts to false when the door came up.
-    EXPECT_FALSE(bed.Start());
+    // A start that ended the program is reported with its exit code and the texts it left.
+    EXPECT_TRUE(Started(bed));
     // Borrowed from the bed, which owns the runtime; it is valid as long as this Door lives.
     rt = bed.rt.get();
     // Both attributes are set to 07h whatever the start left, so the first colour change of a test
@@ -142,9 +219,10 @@
     EXPECT_EQ(d.rt->screen().RowText(1), std::string(80, ' '));
   }
   for (bool both : {true, false}) { // AVATAR (with or without ANSI), and plain callers
+    SCOPED_TRACE(both ? "ANSI and AVATAR" : "no terminal codes");
     Door d(both, both);
     d.rt->ClearScreen();
-    EXPECT_EQ(d.Sent(), ":\b \b\x16\x01\x03\x0c"s);
+    EXPECT_PRED_FORMAT2(SameBytes, d.Sent(), ":\b \b\x16\x01\x03\x0c"s);
   }
 }
 
@@ -297,9 +375,12 @@
   rt.Write(pattern);
   // This call also takes away the output of the rectangles above, so the last check counts the
   // pattern command alone: 258 bytes and the count, 259.
-  EXPECT_EQ(d.Sent().find('p'), std::string::npos);
+  const std::string early = d.Sent();
+  EXPECT_EQ(early.find('p'), std::string::npos)
+      << "sent before the count, from the first p: " << HexBytes(early, early.find('p'));
   rt.Write("\x01"s);
-  EXPECT_EQ(d.Sent().size(), pattern.size() + 1);
+  const std::string whole = d.Sent();
+  EXPECT_EQ(whole.size(), pattern.size() + 1) << "sent with the count: " << HexBytes(whole, 0);
 }
 
 TEST(OutputDevice, ChunksOfAtMost128BytesReachTheCodeStage) {
@@ -366,7 +447,7 @@
 TEST(OutputDevice, PurgeSendsABreakWhenModemRaAsksForIt) {
   TestBed bed;
   testing::WriteModemRa(bed.bbs.RaDir() + "MODEM.RA", true);
-  ASSERT_FALSE(bed.Start());
+  ASSERT_TRUE(Started(bed));
   bed.rt->PurgeOutput();
   EXPECT_EQ(bed.line->purges, 1);
   // The break is switched on and then off again.
@@ -424,7 +505,7 @@
     d.rt->WriteLine("what the chat left");
     (void)d.Sent();
     d.rt->RedrawScreen(cells, 10, 4, 0x77);
-    EXPECT_EQ(d.Sent(), c.sent);
+    EXPECT_PRED_FORMAT2(SameBytes, d.Sent(), c.sent);
     EXPECT_EQ(d.rt->CursorColumn(), 10);
     EXPECT_EQ(d.rt->CursorRow(), 4);
     EXPECT_EQ(d.rt->attributes().current, 0x77);
